The tests that put a file into a temporary directory do not notice when its bytes fail to reach the disk. Only the open call and the write call are checked, and the write may merely fill a buffer. A row that expects the library to return nothing can then pass on an empty or cut file and prove nothing. When a set-up check does fail, it gives no reason either. A file that cannot be set up completely should fail the test at that point, and the failure should say which step failed, on which path and why.

Both tests that need a file open a QFile for writing, check `open` with QVERIFY, and compare the result of `write` with `bytes.size()`. That looks complete, but QFile buffers by default, so for a small array `write` can return the full count before anything has gone to the system. The real write happens later: in the destructor in `read_text_member`, and in `f.close()` in `window_and_editor_read_alike`. Neither place reports a result, so a failure there is lost.

This matters because these tests also have to cover failure as an expected outcome. In `read_text_member`, the check after the file is written is `QCOMPARE(got.has_value(), found)`, and `found` may be false. A file that was never filled also yields no value, so the row passes for the wrong reason. The verse list test has the same exposure, since rows with faulty bytes probably expect the window's list not to load, and an empty file does not load either.

Take a `read_text_member` row with the bytes `{"v": 6}`, the name `v` and `found` false, on a disk that is full. Under the present lines `write` can return 8, which matches `bytes.size()`, and the destructor then fails silently and leaves an empty file. The library finds no text, `has_value()` is false, and the row passes although the number in the member was never read. With the flush checked, the same row stops before the library is called, with a text that starts with "cannot flush", followed by the path and the system's reason.

The opposite case is less harmful but still wastes time. With `{"v": "KJV"}` and `found` true, the present lines do fail, but at the `has_value()` comparison, which points at the library when the fault lies in the set-up. A failing `open` is caught today, but QVERIFY prints only the expression, so whoever reads the log learns neither the path nor whether permissions, space or something else is to blame.

I could turn each check into QVERIFY2 with `f.errorString()` as the description. I prefer not to, because in Qt versions where the condition and the description are both arguments of one call, their order of evaluation is unspecified. The error text could then be taken before `open` or `flush` has run. The sequence would also have to be written out twice. One static function, `write_file`, runs the steps in order and returns an empty QString on success or a description on failure. Comparing that result with `QString()` prints the description as the actual value.

The function checks four steps: open, write, flush and close. An explicit `flush` is needed because it returns a bool, whereas `close` returns nothing. After `close` I look at `f.error()`, so that a failure to close is reported as well. The message is built with a single three-argument `arg` call, so a percent sign in the path or in the system's text is not taken for a placeholder. For the temporary directory, QVERIFY2 is safe, since `isValid()` and `errorString()` only read state and their order does not matter.

Two edge cases must keep their meaning. A null array still means that no file is made, so the `isNull()` condition stays around the call in `read_text_member`. An array of zero bytes must still produce an empty file: `write` returns 0, which equals the size, and the flush has nothing to refuse. Since the function owns the QFile, the file is closed on return in both tests, so the comments about the destructor's timing are no longer needed.

The comment above the class says only that a file must be closed before the library reads it. That is now too weak, so it should also ask for the bytes to be written out in full and explain why rows that expect a failure depend on it. No expectation about the library changes, and on a working disk each row should give the result it gives today. I see no sensible way to pin the new failure path with a row of its own, because a full disk cannot be arranged portably.

@@ -13,12 +13,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Writes bytes as the whole content of the file at path and closes it. Returns an empty text on
+// success, otherwise the step that failed, the path and the system's reason. write() may only
+// fill a buffer and close() returns nothing, so the flush is a step of its own.
+static QString write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    const auto failed = [&](const char* step) {
+        return QStringLiteral("cannot %1 %2: %3")
+            .arg(QString::fromUtf8(step), path, f.errorString());
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failed("open");
+    if (f.write(bytes) != bytes.size())
+        return failed("write");
+    if (!f.flush())
+        return failed("flush");
+    f.close();
+    if (f.error() != QFileDevice::NoError)
+        return failed("close");
+    return QString();
+}
+
 // Exercises the library through its public headers alone, from raw bytes to looked-up text and
 // verse lists. The first tests take single members, empty and moved-from objects and a small list;
 // the later ones compare the two ways of reading a verse list, by value and as written. The tests
 // that need a file write it into a temporary directory of their own, so nothing carries over from
-// row to row. A file must be closed before the library reads it, or buffered bytes could be
-// absent.
+// row to row. A file must be written out in full and closed before the library reads it: a row
+// that expects a failure would also pass on a file that lacks its bytes.
 class TestVerseHeader : public QObject {
     Q_OBJECT
 private slots:
@@ -70,16 +92,11 @@
     QFETCH(bool, found);
     QFETCH(QString, text);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A null array means no file, while an empty one would mean a file of zero bytes, hence
     // isNull() and not isEmpty().
-    if (!bytes.isNull()) {
-        // Lives in this block only, so its destructor flushes and closes the file before
-        // read_text_member opens it.
-        QFile f(dir.filePath("settings.json"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), bytes.size());
-    }
+    if (!bytes.isNull())
+        QCOMPARE(write_file(dir.filePath("settings.json"), bytes), QString());
     const std::optional<QString> got = verse::read_text_member(dir.path(), "settings.json", name);
     QCOMPARE(got.has_value(), found);
     // An empty optional must not be dereferenced, so the text is compared only where one is
@@ -278,13 +295,10 @@
     QFETCH(bool, list);
     QFETCH(QString, error);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QFile f(dir.filePath("messages.json"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
-    // Flushes the bytes to disk; the file object lives on to the end of the test, so its
-    // destructor would be too late.
-    f.close();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The editor below reads the bytes from memory, so only a complete file makes the two
+    // comparable.
+    QCOMPARE(write_file(dir.filePath("messages.json"), bytes), QString());
 
     const verse::VerseList window = verse::load_verse_list(dir.path());
     verse::VerseList editor = verse::VerseList::parse(bytes.constData(), size_t(bytes.size()),
